When a bill is saved or deleted and something that should follow it does not, the user gets at most one message, and sometimes none. If the supplier's balance and an item's stock both fail, one message overwrites the other. A posting that stays in the ledger, or an old posting that cannot be put back after a refused save, is not reported at all.

`LBillSave` and `LBillDelete` should report these failures together in the text they already hand back, so that the user knows what to correct by hand. Return values and single-failure messages should stay the same.

Saving or deleting a bill has consequences in several places: the ledger posting, the supplier's balance and the stock of the items. Once the bill itself is written or gone, a consequence that fails does not undo it. The only remedy is a text handed back to the caller, through `warning` in `LBillSave` and `error` in `LBillDelete`. That text is therefore the user's one chance to learn that the books need attention, and today it is incomplete.

The first cause is plain assignment. At the end of `LBillSave`, a stock failure sets `*warning = error`, and the next statement sets `*warning = kSupplierFiguresNotWrittenMessage` when `figures` is false. If both fail, the stock message is lost. `LBillDelete` has the same weakness in the opposite order: it assigns the supplier message first, then passes the same `error` pointer to `MoveStock`, which probably overwrites it when an item fails.

The second cause is discarded results. `LBillDelete` casts the result of `LAccountTransactionDelete` to void. The comment there gives a good reason for going on, since a posting already gone leaves nothing to take out. But the cast also hides the other case, where the posting is still in the ledger after its bill has disappeared. `LBillSave` discards the result of `restore()` in both refusal paths, so a bill whose old posting was taken out and could not be put back looks like an ordinary refusal.

Take a bill PRC10000 whose save succeeds while the supplier's balance and one item's stock both fail. Call the supplier text S and the item text E. Under the present lines `*warning` is first E, then S, so the caller receives S alone. With the new lines the caller receives S, a space, then E. If only one of the two fails, the caller receives exactly S or exactly E, as it does now.

Take next the deletion of PRC10000 when the ledger refuses to give up the posting and everything else succeeds. Today the function returns true and nothing is written to `*error`. With the change it still returns true, and `*error` holds "L'écriture « PRC10000 » n'a pas pu être retirée du grand livre." The bill record is already deleted by then, so turning this into a false result would be wrong. A message is what fits.

I want one small object that owns the rule for combining messages, which I call `FollowUpReport`. It wraps the caller's pointer, accepts null, and ignores an empty message. The first message replaces whatever the caller's string held, as the present assignments do, and later ones are appended after a space. Testing and concatenating at each site would be the alternative, but every site would then need the null test and the question of whether it comes first, which is how the overwriting arose.

The report also drops a message it already contains. This matters in `LBillSave`, where the old and the new posting share one reference. If the old posting cannot be taken out, and later the new one cannot either, the two texts are identical, and repeating the sentence tells the user nothing more. The check runs only once the report has written something, so stale text in the caller's string cannot suppress a fresh message.

For the ledger I need to separate "nothing to take out" from "still there". `LAccountTransactionDelete` gives only a bool, so after a false result I ask `LLedgerTransactionTestExists` whether rows with that date and reference remain. Only then is there a message. A bill whose posting had already vanished is thus deleted as quietly as before, which the existing comment promises. The extra read of the day file happens only on the failing path, so a normal save or delete costs the same.

The helper `TakeOutPosting` returns the result of the deletion, so `replacing` in `LBillSave` keeps its present value in every case. If the old posting loads but cannot be removed, the save goes on as it does today, and the old and new postings then both stand. I considered refusing the save at that point. That would change which saves succeed, which is a separate decision, so here I only make sure that the warning names the posting that stays.

In the path where the bill's record cannot be written, the order of the steps matters. The new posting has to be taken out, and checked, before the old one is put back. Both can have the same date and reference, so checking afterwards would find the restored posting and blame it. The present order is already the right one and I keep it. `restore` no longer needs to return anything, because `PutBackPosting` does the reporting, and it still acts only when `replacing` is true.

Stock needs a little more care. `MoveStock` is called by both functions, so it can take the report directly and stop returning a bool. It collects the text of `LStockReplaceDocumentMoves` in a local string and hands it over. If that call fails without giving a text, I supply a sentence naming the bill, because an empty message would otherwise be dropped and the failure would go unreported. Passing a local string also means that the text is gathered when the caller passes null, and the report then simply discards it.

I also put the supplier message before the stock message in `LBillSave`, to match `LBillDelete`. No single-failure text depends on that order. Neither signature changes, so callers need no alteration. The bill command answers a false result from `LBillSave` with its own fixed ledger message, so the text about an old posting that could not be put back reaches only callers that read `warning` after a refusal. I leave that command alone, because showing the extra text there is its own decision.

One difference deserves attention: `warning` can now be filled when `LBillSave` returns false, whereas today the refusal paths leave it untouched. A caller that treats a non-empty warning as proof that the bill was saved would be misled. The return value has always been the answer to that question, so I consider this acceptable, but the web side should still be checked for such a habit. The texts themselves are in French and quote the reference with the same guillemets as the neighbouring messages.

Tests should pin down a save and a deletion in which both the supplier's balance and an item's stock fail, checking that both texts are present, supplier first. A single failure should still give the bare message with no added space. A deletion whose posting is already gone should return true with `error` empty, while one whose posting remains should return true and name the reference. A refused save that cannot restore the old posting should return false and say so, and passing null should be harmless throughout.

@@ -50,9 +50,46 @@
   return codes;
 }
 
+// What could not follow a bill being saved or deleted, told in the caller's text: the first message
+// replaces what the text held, the next ones are added after a space, each message once. Without a
+// failure the text is left alone.
+class FollowUpReport {
+ public:
+  explicit FollowUpReport(std::string* out) : out_(out) {}
+  void Add(std::string_view message) {
+    if (out_ == nullptr || message.empty()) return;
+    if (!started_) {
+      out_->assign(message);
+      started_ = true;
+    } else if (out_->find(message) == std::string::npos) {
+      out_->append(" ").append(message);
+    }
+  }
+
+ private:
+  std::string* out_;      // the caller's text; may be null
+  bool started_ = false;  // a message has been written into it
+};
+
+// Takes the posting of (date, reference) out of the ledger; true when it was. One already gone is
+// no failure to tell; one that still stands there is.
+bool TakeOutPosting(LProfile& profile, const std::string& date, const std::string& reference, FollowUpReport& report) {
+  if (LAccountTransactionDelete(profile, date, reference)) return true;
+  if (LLedgerTransactionTestExists(profile, date, reference))
+    report.Add("L'écriture « " + reference + " » n'a pas pu être retirée du grand livre.");
+  return false;
+}
+
+// Records again a posting taken out for a change that did not take effect.
+void PutBackPosting(LProfile& profile, const LLedgerTransaction& previous, FollowUpReport& report) {
+  if (!LAccountTransactionRecord(profile, previous))
+    report.Add("L'ancienne écriture « " + previous.GetReference() + " » n'a pas pu être remise dans le grand livre.");
+}
+
 // The goods of the bill come in on its date at their net unit cost; previousCodes are the items
-// its stored version moved.
-bool MoveStock(LProfile& profile, const LBill& bill, const std::vector<std::string>& previousCodes, std::string* error) {
+// its stored version moved. An item that could not be written is named in the report.
+void MoveStock(LProfile& profile, const LBill& bill, const std::vector<std::string>& previousCodes,
+               FollowUpReport& report) {
   std::vector<LStockLine> lines;
   if (bill.MovesStock()) {
     for (int line = 1; line <= bill.GetItemCount(); ++line) {
@@ -62,9 +99,15 @@
       lines.push_back({code, quantity, LStockMoveValue(1 / quantity, bill.GetItemAmount(profile, line))});
     }
   }
-  if (lines.empty() && previousCodes.empty()) return true;
-  return LStockReplaceDocumentMoves(profile, StockDocument(bill.GetPrimaryKey()), bill.GetString("Date").substr(0, 10),
-                                    lines, previousCodes, error);
+  if (lines.empty() && previousCodes.empty()) return;
+  std::string error;
+  bool moved = LStockReplaceDocumentMoves(profile, StockDocument(bill.GetPrimaryKey()),
+                                          bill.GetString("Date").substr(0, 10), lines, previousCodes, &error);
+  // A failure that comes without a text is told all the same.
+  if (!moved && error.empty())
+    error = "Le stock des articles de la facture fournisseur « " + bill.GetPrimaryKey() +
+            " » n'a pas pu être mis à jour.";
+  report.Add(error);
 }
 
 }  // namespace
@@ -180,6 +223,7 @@
 }
 
 bool LBillSave(LProfile& profile, LBill& bill, std::string_view userName, std::string* warning) {
+  FollowUpReport report(warning);
   bill.SetInt64("Total", LBillSumTotal(profile, bill));
   LFileStoreListBase bills = profile.List(kBillsList);
   LLedgerLock lock(profile);
@@ -216,10 +260,12 @@
   intent.NoteBill(reference, previousDate, bill.GetString("Date"));
   if (stored)
     replacing = LLedgerTransactionLoad(profile, previous, previousDate, reference) &&
-                LAccountTransactionDelete(profile, previousDate, reference);
-  auto restore = [&] { return !replacing || LAccountTransactionRecord(profile, previous); };
+                TakeOutPosting(profile, previousDate, reference, report);
+  auto restore = [&] {
+    if (replacing) PutBackPosting(profile, previous, report);
+  };
   if (!LBillRecordTransactions(profile, bill, userName)) {
-    (void)restore();  // a ledger that refused the new posting may refuse the old one: nothing more to do
+    restore();  // a ledger that refused the new posting may refuse the old one: the report then says so
     return false;
   }
   // The payments applied to the bill stay with it, as long as it is still their supplier's.
@@ -236,17 +282,17 @@
     if (!field.deleted) record.SetString(field.name, field.text);
   if (!record.Flush()) {
     record.DetachWithoutSave();
-    (void)LAccountTransactionDelete(profile, bill.GetString("Date"), bill.GetPrimaryKey());
-    (void)restore();
+    // The new posting first: the old one may stand under the same date and reference.
+    TakeOutPosting(profile, bill.GetString("Date"), bill.GetPrimaryKey(), report);
+    restore();
     return false;
   }
   if (stored && !keepsPayments) LBillPaymentsLetGo(profile, bill.GetPrimaryKey());
   bool figures = !(keepsPayments && paid > bill.GetInt64("Total", 0)) || LBillGiveBackExcess(profile, bill.GetPrimaryKey());
   figures = LSupplierChangeBalance(profile, oldSupplier, -oldTotal) && figures;
   figures = LSupplierChangeBalance(profile, bill.GetString("Supplier"), bill.GetInt64("Total", 0)) && figures;
-  std::string error;
-  if (!MoveStock(profile, bill, oldCodes, &error) && warning != nullptr) *warning = error;
-  if (!figures && warning != nullptr) *warning = kSupplierFiguresNotWrittenMessage;
+  if (!figures) report.Add(kSupplierFiguresNotWrittenMessage);
+  MoveStock(profile, bill, oldCodes, report);
   return true;
 }
 
@@ -274,15 +320,17 @@
     if (error != nullptr) *error = "Impossible de supprimer la facture fournisseur « " + std::string(key) + " ».";
     return false;
   }
+  // The bill is gone from here on: a posting, a balance or an item's stock that could not follow is
+  // told in *error, together with the others.
+  FollowUpReport report(error);
   // A posting already gone from the ledger leaves nothing to take out: the document goes all the same.
-  if (!reference.empty()) (void)LAccountTransactionDelete(profile, date, reference);
+  if (!reference.empty()) TakeOutPosting(profile, date, reference, report);
   LBillPaymentsLetGo(profile, key);
-  // The bill is gone either way: a balance that could not follow is named like an item's stock.
-  if (!LSupplierChangeBalance(profile, supplier, -total) && error != nullptr) *error = kSupplierFiguresNotWrittenMessage;
+  if (!LSupplierChangeBalance(profile, supplier, -total)) report.Add(kSupplierFiguresNotWrittenMessage);
   if (!codes.empty()) {
     LBill gone;
     gone.SetPrimaryKey(key);
-    (void)MoveStock(profile, gone, codes, error);  // an item that could not be written is named in *error
+    MoveStock(profile, gone, codes, report);
   }
   return true;
 }
